The tests for silencing held notes look at only part of what is sent. When notes are released on the plug-ins, the second channel's messages are barely checked. In the keys routing test, a reset is judged by its last message. A message sent to the wrong channel would pass, although it leaves a note hanging. I want every message of these bursts checked for kind, order and channel. I also want coverage that playing resumes after a panic and after a routing change, and that a stop or an overfull instrument queue resets the keys instrument.

The tests check three kinds of burst: the release that a learn sends to the plug-ins, the release sent when a device's Plugins switch goes off, and the reset of the keys instrument. Each is asserted by hand and each covers a different part of its burst. What these messages have to do is always the same, namely end what sounds on a given channel, so I want them judged by the same rule wherever they appear.

The learn release is the clearest gap. The assertion on `released` expects six messages, and its text names sustain off, all sound off and all notes off on channels 1 and 2. The expectations that follow look at indices 0, 1 and 2 only, and none of them reads a channel. Indices 3 to 5 belong to the channel where only the sustain pedal was down, and nothing beyond the count covers them.

The switch-off release has the opposite hole. It checks that `off[0]` is on channel 1 and `off[3]` on channel 3, but not what any of the six messages is. Six arbitrary controllers with those two channels in those two places satisfy it.

Take a concrete fault: the learn release sends its second group of three on channel 1 instead of channel 2. The size is still 6, `released[0]` is still controller 64 with value 0, and the next two are still all sound off and all notes off. The present lines pass, while the pedal on channel 2 stays down. With the new lines, the group starting at index 3 is expected on channel 2, so `getChannel()` gives 1 where 2 is wanted and indices 3, 4 and 5 each fail.

The keys instrument has the same weakness on a larger scale. The routing test expects 64 messages and then looks at `messages[63]` alone. If the first message were controller 64 with value 127, which presses the pedal instead of lifting it, the size and index 63 would still be right. Under the new check, index 0 fails because its value is 127 and not 0.

The test with the unstarted `MidiManager` is the most thorough of them, since it walks all sixteen channels. Even there, `getChannel()` is read only for the fourth message of each group. An all notes off for the wrong channel passes as long as the reset controllers message behind it is correct.

I could add the missing expectations to each test separately, but that is how the uneven coverage arises in the first place. Instead I put the rule into two helpers in the unnamed namespace. `expectChannelReleased` takes the messages, the index where a group starts and the channel, and it checks the three kinds, the zero pedal value and the channel of all three. `expectInstrumentReset` applies it to channels 1 to 16 and adds controller 121 as the fourth message. Every check in the loop it replaces survives in one of the two.

A helper makes a failure harder to place, because gtest reports the line inside the helper. I therefore open a `SCOPED_TRACE` with the channel and the starting index, and I print the index beside a wrong channel. The callers assert the size first, so a short burst stops the test before the helper reads positions that do not exist.

A complete burst is only half of the promise, because the queue also has to work afterwards. After the overflow on the plug-in side, the present test sees one panic, an empty buffer and then no second panic, and it ends there. A queue that stays blocked, or that hands out old messages one block late, would not be noticed. I send controller 8 with value 55 next and expect exactly that message, which rules out both faults.

The routing test stops equally early: it sees the reset but not whether the new routing takes effect. I feed three notes after it: note 63 on the old channel 5, note 64 on channel 6 from `24-0`, and note 65 on channel 6 from `20-0`. Only note 65 may arrive. I use `processIncoming` here and not `rig.send`, because the manager may close `24-0` once it is no longer a source, and `send` asserts that the port is open. The result then does not depend on when the worker gets round to closing it.

The declaration of `stop` says that it resets the keys instrument, so I pin that down with a rig. One note is drained and therefore sounds, a second is still queued, and then the manager stops. The next drain must answer true and hold the 64 messages and nothing else, so the queued note 62 is gone. A further drain must answer false with an empty buffer. The device has its Plugins switch on, so its port is already open before the routing is set and the test needs no extra wait.

The other documented source of a reset is a full instrument queue. The interesting input is the boundary, which is `queueCapacity`, declared as 1024. With exactly 1024 controllers queued, the drain should answer false and return all of them in order, so the message at index `i` has value `i % 128`. With 1025, it should answer true and return only the 64 messages of the reset. A manager that is not started is enough for this, because the queues are filled and drained on one thread.

I leave the return value of `queueForInstrument` for the message that does not fit unchecked. It is probably false, but the header only promises that the message is lost and that a reset follows, and the audible outcome is what matters. For the same reason I compare note numbers and not channels for the note that arrives after the routing change, as I have not confirmed whether the channel is passed on unchanged.

The expected order inside the plug-in release rests on what the tests already state: three messages per channel, lowest channel first. I assume the learn and the switch-off share one implementation, which the private `releaseForwardedNotes` declaration makes very likely. For the instrument, the comment on `drainInstrument` gives the order outright. The production code needs no change, so what has to be confirmed is that the sharper expectations hold when the suite runs.

@@ -40,6 +40,34 @@
     mapping.command = actionCommand (action);
     mapping.set = set;
     return mapping;
+}
+
+// Sustain off, all sound off, all notes off and reset controllers for each of the 16 channels.
+constexpr int resetBurstSize = 16 * 4;
+
+// Expects the three messages that silence one channel, starting at the given index. The channel is
+// checked on each of them, because a message sent to another channel leaves the notes sounding.
+void expectChannelReleased (const juce::Array<MidiMessage>& messages, int first, int channel)
+{
+    SCOPED_TRACE ("channel " + std::to_string (channel) + " from index " + std::to_string (first));
+    EXPECT_TRUE (messages[first].isControllerOfType (64) && messages[first].getControllerValue() == 0);
+    EXPECT_TRUE (messages[first + 1].isAllSoundOff());
+    EXPECT_TRUE (messages[first + 2].isAllNotesOff());
+    for (int i = first; i < first + 3; ++i)
+        EXPECT_EQ (messages[i].getChannel(), channel) << "index " << i;
+}
+
+// Expects the whole reset of the keys instrument at the front of the messages. Channel 1 takes
+// indices 0 to 3 and channel 16 takes 60 to 63; the caller asserts the size first.
+void expectInstrumentReset (const juce::Array<MidiMessage>& messages)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto first = (channel - 1) * 4;
+        expectChannelReleased (messages, first, channel);
+        EXPECT_TRUE (messages[first + 3].isControllerOfType (121)) << "channel " << channel;
+        EXPECT_EQ (messages[first + 3].getChannel(), channel);
+    }
 }
 
 class MidiManagerTest : public TempHomeTest
@@ -339,9 +367,9 @@
     // Three messages for each of the two channels in use make six; the other fourteen channels get
     // nothing.
     ASSERT_EQ (released.size(), 6) << "sustain off, all sound off and all notes off on channels 1 and 2";
-    EXPECT_TRUE (released[0].isControllerOfType (64) && released[0].getControllerValue() == 0);
-    EXPECT_TRUE (released[1].isAllSoundOff());
-    EXPECT_TRUE (released[2].isAllNotesOff());
+    expectChannelReleased (released, 0, 1);
+    // Only the sustain pedal was down on this channel, and it gets the same three messages.
+    expectChannelReleased (released, 3, 2);
     rig.send ("21-0", MidiMessage::noteOn (1, 62, 0.8f));
     // Completes the learn and is swallowed by it, so note 62 from the other device is the one
     // message left to play.
@@ -358,8 +386,8 @@
     // Note 62 still sounds on channel 1 and note 64 on channel 3: three messages each, lowest
     // channel first, so channel 3 starts at index 3.
     ASSERT_EQ (off.size(), 6);
-    EXPECT_EQ (off[0].getChannel(), 1);
-    EXPECT_EQ (off[3].getChannel(), 3);
+    expectChannelReleased (off, 0, 1);
+    expectChannelReleased (off, 3, 3);
 
     // 1100 notes between two blocks: none is delivered and the chain gets a panic.
     for (int i = 0; i < 1100; ++i)
@@ -371,6 +399,13 @@
     EXPECT_TRUE (rig.manager.drain (buffer));
     EXPECT_TRUE (buffer.isEmpty());
     EXPECT_FALSE (rig.manager.drain (buffer));
+
+    // The queue works again after the panic: the next controller plays, and it plays alone, so
+    // none of the 1100 comes back a block late.
+    rig.manager.processIncoming (pedal, cc (8, 55));
+    const auto resumed = rig.drainPlugins();
+    ASSERT_EQ (resumed.size(), 1);
+    EXPECT_TRUE (resumed[0].isControllerOfType (8) && resumed[0].getControllerValue() == 55);
 }
 
 TEST_F (MidiManagerTest, KeysInstrumentFollowsItsRoutingAndResetsOnAChange)
@@ -406,10 +441,48 @@
     buffer.clear();
     EXPECT_TRUE (rig.manager.drainInstrument (buffer));
     const auto messages = MidiTestRig::messagesOf (buffer);
-    // Four messages on each of 16 channels make 64, so index 63 is the last one for channel 16.
-    // Note 62 would have been a 65th.
-    ASSERT_EQ (messages.size(), 64) << "the reset burst, and the note queued for the old routing dropped";
-    EXPECT_TRUE (messages[63].isControllerOfType (121) && messages[63].getChannel() == 16);
+    // Four messages on each of 16 channels make 64. Note 62 would have been a 65th.
+    ASSERT_EQ (messages.size(), resetBurstSize)
+        << "the reset burst, and the note queued for the old routing dropped";
+    expectInstrumentReset (messages);
+
+    // From here on only channel 6 of 20-0 counts. The notes go straight to the manager, because
+    // the port of 24-0 may be closed at any moment now that nothing uses it.
+    rig.manager.processIncoming ("20-0", MidiMessage::noteOn (5, 63, 0.8f));
+    rig.manager.processIncoming ("24-0", MidiMessage::noteOn (6, 64, 0.8f));
+    rig.manager.processIncoming ("20-0", MidiMessage::noteOn (6, 65, 0.8f));
+    buffer.clear();
+    EXPECT_FALSE (rig.manager.drainInstrument (buffer));
+    const auto played = MidiTestRig::messagesOf (buffer);
+    ASSERT_EQ (played.size(), 1);
+    EXPECT_EQ (played[0].getNoteNumber(), 65);
+}
+
+TEST_F (MidiManagerTest, StoppingResetsTheKeysInstrument)
+{
+    MidiTestRig rig;
+    // Plugins is on, so the port is open before the routing is set.
+    rig.plug ("Keys", pedal, false, true);
+    rig.manager.setInstrumentRouting (pedal, 5, true);
+    juce::MidiBuffer buffer;
+    rig.manager.drainInstrument (buffer);
+
+    // Note 60 reaches the instrument and sounds; note 62 is still queued when the manager stops.
+    rig.send (pedal, MidiMessage::noteOn (5, 60, 0.8f));
+    buffer.clear();
+    EXPECT_FALSE (rig.manager.drainInstrument (buffer));
+    ASSERT_EQ (MidiTestRig::messagesOf (buffer).size(), 1);
+    rig.send (pedal, MidiMessage::noteOn (5, 62, 0.8f));
+    rig.manager.stop();
+
+    buffer.clear();
+    EXPECT_TRUE (rig.manager.drainInstrument (buffer));
+    const auto messages = MidiTestRig::messagesOf (buffer);
+    ASSERT_EQ (messages.size(), resetBurstSize) << "the note queued before the stop is dropped";
+    expectInstrumentReset (messages);
+    buffer.clear();
+    EXPECT_FALSE (rig.manager.drainInstrument (buffer));
+    EXPECT_TRUE (buffer.isEmpty());
 }
 
 TEST_F (MidiManagerTest, AReplugUnderANewIdentifierKeepsTheDeviceAndItsMappings)
@@ -661,6 +734,34 @@
     }
 }
 
+TEST (MidiManager, AnOverfullInstrumentQueueBecomesAReset)
+{
+    // Not started, so this thread alone fills the queue and empties it.
+    MidiManager hub;
+    auto fill = [&hub] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            hub.queueForInstrument (cc (7, i % 128));
+    };
+
+    // A queue filled to the last place still delivers everything in order.
+    juce::MidiBuffer buffer;
+    fill (MidiManager::queueCapacity);
+    EXPECT_FALSE (hub.drainInstrument (buffer));
+    const auto whole = MidiTestRig::messagesOf (buffer);
+    ASSERT_EQ (whole.size(), MidiManager::queueCapacity);
+    for (int i = 0; i < whole.size(); ++i)
+        EXPECT_EQ (whole[i].getControllerValue(), i % 128) << "index " << i;
+
+    // One message more loses them all, and the instrument is silenced instead.
+    buffer.clear();
+    fill (MidiManager::queueCapacity + 1);
+    EXPECT_TRUE (hub.drainInstrument (buffer));
+    const auto reset = MidiTestRig::messagesOf (buffer);
+    ASSERT_EQ (reset.size(), resetBurstSize);
+    expectInstrumentReset (reset);
+}
+
 TEST (MidiManager, InstrumentResetPutsNotesOffForEveryChannelInFront)
 {
     // Not started, so there is no worker or port involved: messages go straight into the queues
@@ -673,18 +774,9 @@
     juce::MidiBuffer buffer;
     EXPECT_TRUE (hub.drainInstrument (buffer));
     const auto messages = MidiTestRig::messagesOf (buffer);
-    ASSERT_EQ (messages.size(), 16 * 4 + 1) << "the note queued before the reset is dropped";
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        // Channel 1 takes indices 0 to 3 and channel 16 takes 60 to 63, which leaves index 64 for
-        // note 61.
-        const auto first = (channel - 1) * 4;
-        EXPECT_TRUE (messages[first].isControllerOfType (64) && messages[first].getControllerValue() == 0);
-        EXPECT_TRUE (messages[first + 1].isAllSoundOff());
-        EXPECT_TRUE (messages[first + 2].isAllNotesOff());
-        EXPECT_TRUE (messages[first + 3].isControllerOfType (121));
-        EXPECT_EQ (messages[first + 3].getChannel(), channel);
-    }
+    ASSERT_EQ (messages.size(), resetBurstSize + 1) << "the note queued before the reset is dropped";
+    // The burst takes indices 0 to 63, which leaves index 64 for note 61.
+    expectInstrumentReset (messages);
     EXPECT_EQ (messages.getLast().getNoteNumber(), 61);
     // With everything at sample 0 the order in the buffer decides, so the burst must stand in
     // front of the note or it would silence it.
